In the live sender, `main` does too much itself. Reading the options is mixed into it, and each option that takes a number repeats the same check for a following argument and the same index step. Each failure that ends the program with status 1 writes out the program's name, message format and return by hand, and the sending loop closes the socket in two places. Please separate option reading from sending, and state the repeated parts once, so that a further option or failure is easy to add correctly. Accepted arguments, messages and exit statuses must stay the same.

`main` holds two different jobs. It first declares `ppm`, `ttl`, `loop` and `rounds` as locals and fills them in a loop over the arguments, and then it loads the file, prepares the socket and sends. Nothing separates these jobs, so anyone who wants to follow the sending has to read past the option syntax first.

The option loop is also awkward in its own right. For `--ppm`, `--rounds` and `--ttl` it puts three things into one condition: the option's name, the test `i + 1 < argc`, and a `parse_long` call on `argv[i + 1]`. Each branch then has to remember its own `++i`. If someone adds an option and forgets that step, its value is taken as the next argument, which is an easy mistake to make in a chain that mixes braced and unbraced branches.

The failure paths repeat themselves as well. The load failure prints with the format `ts_live_sender: %s: %s`, while the `socket`, `setsockopt` and `sendto` failures pass a string with the same prefix to `std::perror`. The result has the same shape in all four cases: program name, what failed, and why. Each of the four then has its own `return 1`.

I want a small `fail` function that takes what failed and why, prints that one line to `stderr` and returns 1, in the way `usage` returns its status 2. The load failure passes the file name and `why`. The three system calls pass their name and `std::strerror(errno)`, which is the text `std::perror` writes after the colon. The argument is evaluated before anything else can touch `errno`, so the right error is described.

For the options I want a plain struct, `Options`, with the same defaults as today's locals: 0 for `ppm`, 1 for `ttl`, false for `loop` and 0 for `rounds`. A function `parse_options` fills it and leaves the index at the first argument that is not an option. It returns a bool and does not print, because `main` already answers a wrong argument count with `usage()`, and both cases can then share one condition.

Inside that function, `--loop` is the only option without a value, so it is handled first and continues with the next argument. Any other option needs a following argument, so the index moves once, in one place, and reaching `argc` there means failure. After that, each name only states its bounds and its target, except that `--rounds` also sets `loop`. An unknown name leaves `valid` false and is refused like a bad number.

A smaller alternative would be a helper that checks and consumes one value, with the chain left in `main`. That would remove the repeated test, but the parsing would still sit in front of the sending, and the helper would need the argument count, the array, the index, two bounds and a target at every call. A table of options with pointers to their targets is also possible, but for three numeric options it is more machinery than the chain it replaces, and `--rounds` would need a special case because it also turns looping on.

That side effect must survive. Today a valid `--rounds` sets `loop` to true as well as storing the number, and the new branch does both. It sets `loop` even when the number is bad, but this cannot be noticed, because the function then returns false and `main` stops with the usage text before the pacer is created. `TsPacer::limit_rounds` reads 0 as no limit, so the default of 0 has to stay too.

Take the arguments `--ppm 100 --rounds 3` followed by the three positional ones. Under the present lines the loop ends with `ppm` 100, `rounds` 3, `loop` true, `ttl` 1 and `i` at 5, where the file name stands. Under the new lines the struct holds the same four values and `i` is also 5, so `argc - i` is 3 and the program goes on.

Now take `--ttl 2`, which is out of bounds. At present the condition for `--ttl` is false because `parse_long` refuses 2 against a maximum of 1, so the chain falls to its last `else` and returns `usage()`. With the new function `valid` stays false, `parse_options` returns false, and `main` returns `usage()`, which is status 2 again. A lone `--ppm` as the last argument ends the same way: today `i + 1 < argc` fails, and afterwards the moved index equals `argc`.

In the sending loop, a failed `sendto` reports, closes the socket and returns 1, and the normal end closes it again and returns 0. I would keep a `status` that starts at 0, set it from `fail` and break out, so that a single `close(s)` and a single return serve both endings. The exception for `ECONNREFUSED` stays in the condition, since a datagram refused by a receiver that is not listening must not end the stream.

I leave two things alone. The `setsockopt` failure returns without closing the socket today, and it still does, because the process ends at that point and nothing is gained by a further branch. I also do not move the socket setup into a function of its own: it is short and used once, and once the failure reporting is shared, each check in it takes two or three lines.

A test should pin down what the user of the command sees. Worth covering are a missing value, an unknown option, and values just inside and outside the bounds, such as `--ttl 1` against `--ttl 2` and `--rounds 1` against `--rounds 0`, with status 2 for the refused ones. A file that cannot be loaded should still give one line with the program name, the path and the reason, and status 1. A run with `--rounds` and without `--loop` should still repeat the file the given number of times and then end with status 0.

@@ -29,6 +29,13 @@
     return 2;
 }
 
+// Reports what failed and why; returns the exit status for it.
+int fail(const char *what, const char *why)
+{
+    std::fprintf(stderr, "ts_live_sender: %s: %s\n", what, why);
+    return 1;
+}
+
 uint64_t monotonic_us()
 {
     timespec ts{};
@@ -55,30 +62,48 @@
     return errno == 0 && end != text && *end == '\0' && value >= min && value <= max;
 }
 
+struct Options {
+    long ppm = 0;
+    long ttl = 1;
+    bool loop = false;
+    long rounds = 0;
+};
+
+// Reads the options that start at argv[i] and leaves i at the first argument
+// after them. False for an option that is unknown or lacks a valid value.
+bool parse_options(int argc, char **argv, int &i, Options &options)
+{
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        const std::string opt = argv[i];
+        if (opt == "--loop") {
+            options.loop = true;
+            continue;
+        }
+        // The other options take a number, the next argument.
+        if (++i == argc)
+            return false;
+        bool valid = false;
+        if (opt == "--ppm") {
+            valid = parse_long(argv[i], -999999, 999999, options.ppm);
+        } else if (opt == "--rounds") {
+            valid = parse_long(argv[i], 1, 1000000000, options.rounds);
+            options.loop = true;
+        } else if (opt == "--ttl") {
+            valid = parse_long(argv[i], 0, 1, options.ttl);
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    long ppm = 0;
-    long ttl = 1;
-    bool loop = false;
-    long rounds = 0;
+    Options options;
     int i = 1;
-    for (; i < argc && argv[i][0] == '-'; ++i) {
-        const std::string opt = argv[i];
-        if (opt == "--loop")
-            loop = true;
-        else if (opt == "--ppm" && i + 1 < argc && parse_long(argv[i + 1], -999999, 999999, ppm))
-            ++i;
-        else if (opt == "--rounds" && i + 1 < argc && parse_long(argv[i + 1], 1, 1000000000, rounds)) {
-            loop = true;
-            ++i;
-        } else if (opt == "--ttl" && i + 1 < argc && parse_long(argv[i + 1], 0, 1, ttl))
-            ++i;
-        else
-            return usage();
-    }
-    if (argc - i != 3)
+    if (!parse_options(argc, argv, i, options) || argc - i != 3)
         return usage();
     const char *file = argv[i];
     long port = 0;
@@ -96,24 +121,18 @@
 
     live::TsPacer pacer;
     std::string why;
-    if (!pacer.load_file(file, ppm, loop, why)) {
-        std::fprintf(stderr, "ts_live_sender: %s: %s\n", file, why.c_str());
-        return 1;
-    }
-    pacer.limit_rounds(static_cast<uint64_t>(rounds));
+    if (!pacer.load_file(file, options.ppm, options.loop, why))
+        return fail(file, why.c_str());
+    pacer.limit_rounds(static_cast<uint64_t>(options.rounds));
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        std::perror("ts_live_sender: socket");
-        return 1;
-    }
+    if (s < 0)
+        return fail("socket", std::strerror(errno));
     if (local_group) {
-        const unsigned char hops = static_cast<unsigned char>(ttl);
+        const unsigned char hops = static_cast<unsigned char>(options.ttl);
         const unsigned char on = 1;
         if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops) != 0 ||
-            setsockopt(s, IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof on) != 0) {
-            std::perror("ts_live_sender: setsockopt");
-            return 1;
-        }
+            setsockopt(s, IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof on) != 0)
+            return fail("setsockopt", std::strerror(errno));
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -122,16 +141,16 @@
 
     std::vector<uint8_t> datagram;
     uint64_t due = 0;
+    int status = 0;
     const uint64_t start = monotonic_us();
     while (pacer.next(datagram, due)) {
         sleep_until(start + due);
         if (sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0 &&
             errno != ECONNREFUSED) {
-            std::perror("ts_live_sender: sendto");
-            close(s);
-            return 1;
+            status = fail("sendto", std::strerror(errno));
+            break;
         }
     }
     close(s);
-    return 0;
+    return status;
 }
